The connection pane's tests check which buttons appear for each link phase and display density, but they hardly check what those buttons do. Cancel's effect is confirmed for a single connecting phase, and no check confirms that Disconnect reaches the gateway. A pane that sends an extra, unwanted request would also mostly go unnoticed. Please cover Connect, Cancel and Disconnect across the phases and densities that offer them, including going from one to the next in a single session, and confirm that drawing a face or backing out of the reboot dialog sends nothing.

The connection pane changes its face with the link phase and the display density, and the tests are strong on what each face shows. They are much weaker on what its buttons do. The table of faces ends each row with checks on `gui.shows(text)`, so a Cancel button that is drawn but wired to nothing passes every one of them. For a pane whose purpose is to start and stop a link to a sensor, that is the more important half.

The existing action checks read one counter at a time. After Cancel, the test expects `gateway.disconnects` to be 1 and both window flags to be lowered, and it says nothing about the other requests. The user-edited window test presses Disconnect and checks the windows, yet it never asks whether the gateway was told to disconnect. If that button lowered the flag and forgot the gateway, the test would still be satisfied.

The same narrowness hides surplus requests. The reboot dialog's Cancel is followed by `EXPECT_EQ(gateway.reboots, 0)`, which would hold even if that Cancel also dropped the link. The Change IP click is followed by a check that `gateway.connects` is empty, which would hold if the click sent a scan window. The fake gateway already records all of these, so what is missing is a way to look at them together.

I therefore give the fixture a small record of counts, `Requests`, and a `requests()` function that fills it from the gateway double. A test then states the complete expected outcome in one comparison, and every count it does not name is expected to be zero. The counts are connects, disconnects, modes, windows and reboots. The double ignores an address change without recording it, so the record cannot count that, and its comment says so.

The obvious alternative is to put four or five separate checks after each click. That is noisy, and it is easy to forget one, which is how the present gaps arise. Extending the gateway double itself would also work, but its vectors and counters already hold the needed facts, and the summary is only wanted in this fixture. Keeping it here leaves the double as it is for the other connection panel tests.

A failed comparison of a plain struct is hard to read when the test framework prints raw bytes. I give `Requests` a stream operator that prints each count by name, which needs the standard `<ostream>` header. With it, a Cancel that also sends a window shows as `windows=1` in the failure text, and the cause is clear without a debugger.

The counts run from the start of the test and are not cleared between presses. Clearing them would mean resetting several members of the double, and it would hide a late request that arrives while the next face is drawn. With running totals, such a request makes the next comparison fail. The table-driven tests need only an integer that grows by one with each press.

For Cancel I use phases 1 and 2 at advanced density and phase 4 at essential density, which are faces the table already expects to have that button. Both window flags are raised again before each press, because the previous press has lowered them. Take phase 4 as an example. Under the present checks a Cancel there that does nothing goes unnoticed, since only phase 1 is pressed. In the new test it is the third press, so `disconnects` must be 3, and an inert button leaves it at 2 and fails.

For Disconnect I stay in phase 3 and go through advanced, standard and essential density. I check the disconnect count and that `window_user_edited` is lowered. I make no claim there about `window_auto_applied`, because the view model's header only promises that the user-edited flag is cleared when the link is cancelled or restarted. No geometry is set in this test, so the pane has no sensor range to apply and no window should go out.

The user-edited window test is the opposite case, and its result needs care. Its geometry is set, so once Disconnect has lowered the flag, the sensor's range replaces the form and is sent. The right record at its end is one disconnect and one window, with everything else zero. The present lines accept zero disconnects there, whereas the new comparison does not.

Connect needs a little more than a count, because the form's content matters too. I use phase 0 at advanced and essential density and phase 5 at standard density, and I give each row its own host. If the second row sent the first row's host, the count would be right, but the last recorded host would be 127.0.0.1 and not 10.1.2.3. I check the record with an `ASSERT_EQ` before reading `gateway.connects.back()`, so a press that sends nothing cannot lead to reading an empty vector.

Pressing buttons one kind at a time misses state carried from one action to the next. A Cancel that leaves the view model unable to connect again would pass the three tests above. I add one session that connects, cancels, connects again, cancels from the second connecting phase, connects from phase 5 and finally disconnects. It should end with three connects and three disconnects, and each step states its own totals so that a failure points at the right press.

There is a practical detail in moving between faces within one GUI. A click uses the place where the label was drawn in the last frame, and a panel's layout probably can still shift in the first frame after a density change. The shared helper therefore draws one further frame before it clicks. Its `ASSERT_TRUE` only leaves the helper, but the caller compares the counts straight afterwards, so a missing button cannot pass quietly.

Finally, drawing alone must send nothing. I put that comparison inside the loop over faces, so each row checks it and the failure names the phase and density. For the reboot dialog I widen the check after Cancel to the whole record but leave the check after confirmation on the reboot count. What else a confirmed reboot may do is a separate question, and I do not want to settle it by accident here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <ostream>
 
 #include "panels/connection_panel_adapters.h"
 #include "panels/tests/connection_panel_doubles.h"
@@ -67,6 +68,43 @@
     gateway.phase = phase;
     gui.set_body([this, density] { draw_connection_workspace(buffers, vm, density); });
     gui.frame();
+  }
+
+  // What the pane has asked of the gateway since the test began, one count for each kind of
+  // request. A test compares the whole record, so a request that it does not name is a failure
+  // too. A change of the sensor's address is not counted: the fake gateway does not record it.
+  struct Requests {
+    int connects = 0;
+    int disconnects = 0;
+    int modes = 0;
+    int windows = 0;
+    int reboots = 0;
+
+    friend bool operator==(const Requests&, const Requests&) = default;
+    // Lets a failed comparison print the counts by name.
+    friend std::ostream& operator<<(std::ostream& out, const Requests& r) {
+      return out << "connects=" << r.connects << " disconnects=" << r.disconnects
+                 << " modes=" << r.modes << " windows=" << r.windows << " reboots=" << r.reboots;
+    }
+  };
+
+  Requests requests() const {
+    return {.connects = static_cast<int>(gateway.connects.size()),
+            .disconnects = gateway.disconnects,
+            .modes = static_cast<int>(gateway.modes.size()),
+            .windows = static_cast<int>(gateway.windows.size()),
+            .reboots = gateway.reboots};
+  }
+
+  // Draws a face and presses one of its buttons. The click goes to where the label was drawn
+  // last, so a second frame lets the layout settle after a change of face. A failed ASSERT here
+  // leaves only this helper; the caller's check of requests() then fails as well.
+  void press_on(std::uint8_t phase, DisplayDensity density, const char* button) {
+    show(phase, density);
+    gui.frame();
+    ASSERT_TRUE(gui.click(button)) << int(phase) << "/" << int(density) << " lacks " << button
+                                   << "\n"
+                                   << gui.text();
   }
 
   // Stands in for the machine's ports, adapters and network probe, so that the tests depend on
@@ -144,6 +182,8 @@
     for (const char* text : c.hidden) {
       EXPECT_FALSE(gui.shows(text)) << int(c.phase) << "/" << int(c.density) << " shows " << text;
     }
+    // Nothing has been pressed, so drawing the face must not have sent anything.
+    EXPECT_EQ(requests(), Requests{}) << int(c.phase) << "/" << int(c.density);
   }
 }
 
@@ -187,9 +227,81 @@
   vm.window_auto_applied = true;
   show(1, DisplayDensity::advanced);
   ASSERT_TRUE(gui.click("Cancel"));
-  EXPECT_EQ(gateway.disconnects, 1);
+  EXPECT_EQ(requests(), (Requests{.connects = 1, .disconnects = 1}));
   EXPECT_FALSE(vm.window_user_edited);
   EXPECT_FALSE(vm.window_auto_applied);
+}
+
+// The host differs from row to row, so a row cannot pass on what an earlier one sent.
+TEST_F(ConnectionWorkspaceTest, ConnectSendsTheCurrentFormOncePerPressOnEachFace) {
+  struct Case {
+    std::uint8_t phase;
+    DisplayDensity density;
+    const char* host;
+  };
+  int presses = 0;
+  for (const Case& c : {Case{0, DisplayDensity::advanced, "127.0.0.1"},
+                        Case{5, DisplayDensity::standard, "10.1.2.3"},
+                        Case{0, DisplayDensity::essential, "172.16.5.9"}}) {
+    vm.host = c.host;
+    press_on(c.phase, c.density, "Connect to Sensor");
+    ++presses;
+    ASSERT_EQ(requests(), Requests{.connects = presses}) << int(c.phase) << "/" << int(c.density);
+    EXPECT_EQ(gateway.connects.back().host, c.host);
+  }
+}
+
+// Each press lowers the window flags, so they are raised again for every row.
+TEST_F(ConnectionWorkspaceTest, CancelEndsTheAttemptInEachConnectingPhase) {
+  struct Case {
+    std::uint8_t phase;
+    DisplayDensity density;
+  };
+  int presses = 0;
+  for (const Case& c : {Case{1, DisplayDensity::advanced}, Case{2, DisplayDensity::advanced},
+                        Case{4, DisplayDensity::essential}}) {
+    vm.window_user_edited = true;
+    vm.window_auto_applied = true;
+    press_on(c.phase, c.density, "Cancel");
+    ++presses;
+    EXPECT_EQ(requests(), Requests{.disconnects = presses}) << int(c.phase);
+    EXPECT_FALSE(vm.window_user_edited) << int(c.phase);
+    EXPECT_FALSE(vm.window_auto_applied) << int(c.phase);
+  }
+}
+
+// The gateway has no geometry here, so lowering the flag gives no sensor range to send.
+TEST_F(ConnectionWorkspaceTest, DisconnectEndsTheLinkAtEveryDensity) {
+  int presses = 0;
+  for (const DisplayDensity density :
+       {DisplayDensity::advanced, DisplayDensity::standard, DisplayDensity::essential}) {
+    vm.window_user_edited = true;
+    press_on(3, density, "Disconnect");
+    ++presses;
+    EXPECT_EQ(requests(), Requests{.disconnects = presses}) << int(density);
+    EXPECT_FALSE(vm.window_user_edited) << int(density);
+  }
+}
+
+// One session through the phases: ending an attempt must leave the pane able to start another.
+TEST_F(ConnectionWorkspaceTest, ConnectWorksAgainAfterACancel) {
+  struct Step {
+    std::uint8_t phase;
+    const char* button;
+    Requests sent;  // in total, after the press
+  };
+  const Step steps[] = {
+      {0, "Connect to Sensor", {.connects = 1}},
+      {1, "Cancel", {.connects = 1, .disconnects = 1}},
+      {0, "Connect to Sensor", {.connects = 2, .disconnects = 1}},
+      {2, "Cancel", {.connects = 2, .disconnects = 2}},
+      {5, "Connect to Sensor", {.connects = 3, .disconnects = 2}},
+      {3, "Disconnect", {.connects = 3, .disconnects = 3}},
+  };
+  for (const auto& step : steps) {
+    press_on(step.phase, DisplayDensity::advanced, step.button);
+    EXPECT_EQ(requests(), step.sent) << step.button << " in phase " << int(step.phase);
+  }
 }
 
 // The sensor reports 0..1080 while the form holds 100..200. As long as window_user_edited is set,
@@ -214,6 +326,7 @@
   ASSERT_EQ(gateway.windows.size(), 1U);
   EXPECT_EQ(vm.window.start_step, 0);
   EXPECT_EQ(vm.window.end_step, 1080);
+  EXPECT_EQ(requests(), (Requests{.disconnects = 1, .windows = 1}));
 }
 
 // Values outside the range go to the nearest end and do not wrap: 70000 cut to 16 bits would be
@@ -323,7 +436,7 @@
   EXPECT_FALSE(gui.shows("10.1.2.1"));
   // Writing an address is never offered.
   ASSERT_TRUE(gui.click("Change IP"));
-  EXPECT_TRUE(gateway.connects.empty());
+  EXPECT_EQ(requests(), Requests{});
 }
 
 TEST_F(ConnectionWorkspaceTest, RebootAsksFirstAndSendsOnceOnConfirm) {
@@ -336,7 +449,8 @@
   ASSERT_TRUE(gui.click("Cancel"));
   gui.frame();
   EXPECT_FALSE(gui.shows("Reboot sensor?"));
-  EXPECT_EQ(gateway.reboots, 0);
+  // The dialog's Cancel closes the dialog and must leave the link alone as well.
+  EXPECT_EQ(requests(), Requests{});
 
   // Opening the dialog a second time also shows that Cancel left it able to open again.
   ASSERT_TRUE(gui.click("Reboot"));
